A tray chip for a selected passage or pasted code shows only its label, so two passages attached from one page can be hard to tell apart. Hovering such a chip should reveal how its text begins, exactly as written, and assistive technologies should get the same excerpt.

The SourceChip constructor identifies a source by two things: an object name built from attachment.id() and an accessible name taken from attachment.label(). The attached text is never presented. SourceAttachment documents that two passages selected on one page may share an id without being equal, and their labels are probably the same too. A learner who wants to remove one of them then has little to go on. The text is already at hand through attachment.text(), which is empty for anything but a selection or code.

I put the excerpt in the chip's tooltip rather than in its label. The capsule has a fixed size policy and a crowded row has to scroll, so a longer label would cost room for the other sources. A selection can be long, so I limit the excerpt to 300 UTF-16 units and mark a cut with U+2026. If the last unit kept would be a high surrogate, the cut moves one unit earlier so that no character is split.

Qt tooltips guess whether a string is rich text, so pasted HTML could be rendered instead of shown. I therefore escape the excerpt and wrap it in a paragraph with pre-wrap white space, which keeps the line breaks and indentation of code while long lines still wrap. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, and that would expose the markup. Setting the description to the plain excerpt avoids this, and the accessible name remains the label.

For pasted code `if (a < b)`, the constructor sets neither tooltip nor description today. With the change the description is `if (a < b)`, and the tooltip holds `if (a &lt; b)` inside the paragraph, which displays as the original. A text of 300 units appears whole, while one of 301 ends in an ellipsis after 300. A test should pin down both lengths, a surrogate pair across the limit, text containing markup, and a current-page chip that still has no tooltip. The buttons inside the chip set no tooltip of their own, so hovering them shows the chip's excerpt as well, which I find acceptable.

@@ -19,6 +19,17 @@
 using ui::VarnelTheme;
 
 namespace {
+
+// The beginning of an attached text, ending in an ellipsis when the text is longer.
+QString textPreview(const QString &text)
+{
+    constexpr int limit = 300;
+    if (text.size() <= limit)
+        return text;
+    // Cut before a surrogate pair, never inside one.
+    const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QChar(0x2026);
+}
 
 // The button gets an empty text and shows a symbol alone, so the spoken name is what tells
 // assistive technologies its purpose.
@@ -46,6 +57,14 @@
     setBorder(NamedColor::VControlBorder);
     setObjectName(QStringLiteral("ai-tray-") + attachment.id());
     setAccessibleName(attachment.label());
+    // Only selections and code carry a text. The tooltip is escaped so that markup in it shows as
+    // written; the description is plain, or assistive technologies would read the tooltip's tags.
+    const QString preview = textPreview(attachment.text());
+    if (!preview.isEmpty()) {
+        setAccessibleDescription(preview);
+        setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + preview.toHtmlEscaped()
+            + QStringLiteral("</p>"));
+    }
     // Fixed both ways, so a layout neither stretches nor squeezes the capsule; a crowded row has
     // to scroll instead.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
